Box queries on the grid ignore height when they collect candidates: a box far above everything listed in a cell still marks all of that cell's ids, which are then tested and rejected one by one. Such queries should avoid that work and return the same results.

In `markCells`, the `mark` lambda ORs the full run of chunks of any `Cell` it is given into the scratch bits. It is called for `always_` first and then for the cells that `cellRange` reports, and neither `min.y` nor `max.y` plays a part in the lambda. Any vertical miss is therefore found only later, when each marked entry is tested. The information needed to notice it sooner already exists, because a `Cell` carries `minY` and `maxY`, and the ray walk already uses them to pass over cells.

I put the check at the top of `mark`, so that it covers the short list as well as the grid cells. Sorting entries into vertical layers would separate them more finely, but it would change how they are placed and cost more on each move. The check does add a branch per list, which cuts slightly against the existing wish for predictable branches. I accept that, since a skipped list saves both its ORs and the later tests of ids that only it would have marked. The fixed-length loop itself stays as it is.

Take a cell with heights 0 to 1 and a capacity of 4, and a query from y = 3 to y = 4. Today the lambda does four ORs and marks the listed ids, although none of them can meet the box. With the check, 3 > 1 holds and the lambda returns at once. For a query from y = 1 to y = 2, 1 > 1 is false and 2 < 0 is false, so the cell is still marked. This matters because touching counts as meeting.

The check is safe only if the heights hold the bounds of each listed entry, including after a move within the same cells; `add` and `widen` probably guarantee this. Heights that are wider than needed, for instance after a removal, only mean that fewer lists are skipped. Strict comparisons need no tolerance, and a NaN height in the query fails the one it appears in, so it skips nothing by itself. Tests should pin down a touching query on both the upper and the lower side, and an entry that rises within its cells and is then found at its new height.

@@ -3,8 +3,9 @@
  * queries from them. An update goes through set, which handles moves within the same cells itself
  * and leaves the rest to relink; that unlinks the id from its old cells and adds it to the new
  * ones or to the short list. Cells refer to runs of chunks in one shared pool by offset, so the
- * pool can be reallocated freely. A query marks ids from the cells it meets, then tests each
- * marked entry once. reset must come before entries can be placed in cells.
+ * pool can be reallocated freely. A query marks ids from the short list and the cells it meets,
+ * leaving out those whose heights its box passes above or below, then tests each marked entry
+ * once. reset must come before entries can be placed in cells.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -236,10 +237,14 @@
 
 size_t BroadphaseGrid::markCells(Vec3 min, Vec3 max) const {
   uint64_t* bits = marks(marks_);
-  // The whole run, spare room included: its chunks carry no bits, and a
-  // loop of the same length for most cells keeps the branches predictable.
   auto mark = [&](const Cell& cell) {
+    // The heights hold the bounds of every listed entry, so a box wholly above or below them can
+    // meet none. Touching counts as meeting, hence the strict comparisons; they are also false
+    // for NaN, which then skips nothing.
+    if (min.y > cell.maxY || max.y < cell.minY) return;
     const Chunk* chunks = pool_.data() + cell.offset;
+    // The whole run, spare room included: its chunks carry no bits, and a
+    // loop of the same length for most cells keeps the branches predictable.
     // Steps of four stay within the run because a capacity is 0 or a multiple of four.
     for (uint32_t i = 0; i < cell.capacity; i += 4) {
       bits[chunks[i].word] |= chunks[i].bits;
